Two of the refusal cases for wave files prove nothing about the damage they name. The file with too many chunks and the file with an oversized chunk both contain no format chunk, so they are refused for that alone. Each should be playable except for its named fault, and a missing format chunk deserves its own case. Comparable files without the fault should be shown to be readable.

The case "more chunks than the reader walks" builds a body of "WAVE" followed by kWaveMaxChunks + 1 empty junk chunks and nothing else. The case "a chunk size beyond the file" ends right after the header of a single junk chunk. Neither file has a "fmt " chunk or any samples. ReadWaveHeader refuses a file whose format chunk is missing, so both expectations hold even if the reader has no chunk limit and pays no attention to chunk sizes. The names promise a check that the bytes do not deliver.

The values show this. kWaveMaxChunks is 64, so the present file holds 65 junk chunks and ends at byte 532. A reader without any limit walks to the end, finds no format and refuses, and the test passes. If WaveBytes puts the same 65 chunks in front of a valid format and data chunk, the format becomes the 66th chunk. A reader that walks at most 64 never reaches it and refuses, while a reader without the limit finds a playable 16-bit mono file and fails the test. The oversized chunk works the same way: with a size of 0xFFFFFFF0 in front of a good format, a reader that ignores the size and carries on after the chunk header finds the format, whereas one that honours the size ends up far beyond the file.

WaveBytes already takes chunks to place before the format, so I use that parameter instead of assembling more RIFF headers by hand. It also computes the RIFF size from the body, which removes the arbitrary 100 in the oversized case. The junk chunks are needed in two different counts, so a small local lambda builds them. Because the two old files were, in effect, checks for a missing format chunk, I keep that check under its own name, with one empty junk chunk and nothing after it.

A refusal alone still leaves open whether junk chunks in front are acceptable at all, so I want matching files that are read successfully. For the count I take half of kWaveMaxChunks, not the exact limit: the format and data chunks probably count towards the 64 as well, and the test should not depend on how the boundary is counted. With 32 empty chunks the samples start at byte 300. With one junk chunk of four bytes, correctly sized, they start at byte 56. In both files the data chunk comes last, so the expected dataOffset is the file size minus the sample size, and dataSize is the full 64 bytes.

These readable files go through ReadWaveHeader, as the truncated file just before them does, because chunk walking is the header reader's job and dataOffset shows where the walk ended. The refused files stay in the existing table and keep both the OpenWave and the PlayWave expectation. Only test inputs and expectations change, so the program itself behaves as before.

@@ -92,8 +92,13 @@
     const char* name;
     std::string bytes;
   };
-  std::string manyChunks = "WAVE";
-  for (int i = 0; i < kWaveMaxChunks + 1; ++i) manyChunks += "junk" + Le(0, 4);
+  const auto emptyChunks = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "junk" + Le(0, 4);
+    return out;
+  };
+  // The last two hold a good format and good samples behind the damage, so that only the damage
+  // can be what refuses them.
   const Case cases[] = {
       {"empty", ""},
       {"not RIFF", "RIFX" + WaveBytes(samples).substr(4)},
@@ -101,8 +106,9 @@
       {"12-bit samples", WaveBytes(samples, 1, 8000, 12)},
       {"no channels", WaveBytes(samples, 0)},
       {"data before the format", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4)},
-      {"more chunks than the reader walks", "RIFF" + Le(static_cast<uint32_t>(manyChunks.size()), 4) + manyChunks},
-      {"a chunk size beyond the file", "RIFF" + Le(100, 4) + "WAVEjunk" + Le(0xFFFFFFF0u, 4)},
+      {"no format chunk", "RIFF" + Le(12, 4) + "WAVEjunk" + Le(0, 4)},
+      {"more chunks than the reader walks", WaveBytes(samples, 1, 8000, 16, emptyChunks(kWaveMaxChunks + 1))},
+      {"a chunk size beyond the file", WaveBytes(samples, 1, 8000, 16, "junk" + Le(0xFFFFFFF0u, 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +122,19 @@
   WaveFormat format;
   ASSERT_TRUE(ReadWaveHeader(Write(folder_ / "cut.wav", cut), &format));
   EXPECT_EQ(format.dataSize, samples.size());
+  // Chunks before the format are no fault in themselves: in a number the reader walks, and with
+  // sizes that are right, they are skipped and the samples behind them found.
+  const Case readable[] = {
+      {"half the chunks the reader walks", WaveBytes(samples, 1, 8000, 16, emptyChunks(kWaveMaxChunks / 2))},
+      {"a chunk size within the file", WaveBytes(samples, 1, 8000, 16, "junk" + Le(4, 4) + "abcd")},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.name);
+    WaveFormat found;
+    ASSERT_TRUE(ReadWaveHeader(Write(folder_ / "good.wav", c.bytes), &found));
+    EXPECT_EQ(found.dataOffset, c.bytes.size() - samples.size());
+    EXPECT_EQ(found.dataSize, samples.size());
+  }
 }
 
 TEST_F(SystemAudio, AMachineWithoutAPlaybackDeviceGetsTheSilentOne) {
